An export can take no transaction at all: nothing is selected, only the log notice's row is selected, the start index lies outside the list, or the list is empty. The result should then be empty, without a lone header line. The export tests barely cover this. The selection, from-to and range cases all take at least one transaction, and the run writer is checked only with the default options. Please cover the empty export for the index helpers, the clipboard text, the exported file and the run writer, so that a stray header or leftover old content is noticed.

The table of cases checks which indices a selection, a from-to or a range list yields, and then compares the export text for three sets of options. The rows around the range list all expect at least one index; the range list itself expects {3, 0, 1, 4}. The header of the export functions documents the other side: the text is empty when the index list is, and a first index below 0, or at or past the count, gives nothing. That promise needs rows of its own, because an implementation that always writes the header line first would satisfy the present rows.

I add rows that expect an empty list: nothing selected, rows 5 and 7 of a list with five transactions, all of an empty list, a start of -1, a start of 5, no range, and the range {5, 6}. Index 5 is the interesting value, since it is the first one past the end and therefore catches a comparison that is off by one. For example, TransactionsFromTo(5, -1, 5) must not read its end of -1 as a reason to return something; it returns an empty vector, while the row for 3 to the end still returns {3, 4}.

The loop body cannot take these rows as it stands. It evaluates out.substr(out.size() - 2), and for an empty out the subtraction wraps around to a huge position, so substr throws std::out_of_range instead of reporting a useful failure. I therefore check for an empty expectation right after the text is made, require out to be exactly "", and continue with the next set of options. Rows that expect transactions go through the same two checks as before.

I could instead weaken the CR LF check with a size condition and leave the line comparison to handle empty exports. I decide against it, because a size condition would also let a wrongly empty export past the CR LF check when transactions are expected. The expected lines are also probably built from the header onwards, so that route would need a second special case. A direct comparison with "" says what is wanted and does not depend on how the expected lines are put together.

A list that never held a transaction deserves a short test of its own, since it uses a store without records rather than an empty choice from a filled one. It takes the indices from the store's own answer count and tries the default options, requests only, answers only, and bytes in hexadecimal and decimal. In each round it also requires ExportHeaderLine to be non-empty. Without that, an empty text could simply mean that there is no header for those options, and the check would prove less than it seems to.

For the file export I add an empty index list to the existing loop. That loop already puts older content at the path before each write, so the new round shows that an empty export really replaces the file. The call must still return "", and the file must then equal the export text. With the stale sentence in place, a function that returned early for an empty list would leave that sentence behind and fail the comparison.

The run writer already has a check for Begin followed directly by Finish, but only with ExportOptions{}, and it says nothing about the file between the two calls. I run it for the default and the byte options, and I write "an older export" to the path first. After Begin the file must still hold that text, because the writer is documented to replace its target only at Finish. After Finish it must read "". The present lines would accept a writer that truncates the target in Begin; the new ones do not.

Nothing in the program has to change for this, because each expectation follows from the documented behaviour of the export functions. The new rows carry their own names, so SCOPED_TRACE tells which kind of empty choice went wrong. I also put none.Error() on the Finish assertion, so that a failed write explains itself.

@@ -88,6 +88,14 @@
         {"from-to", TransactionsFromTo(1, 2, 5), {1, 2}},
         {"from to the end", TransactionsFromTo(3, -1, 5), {3, 4}},
         {"range list", TransactionsOfRanges({{3, 3}, {0, 1}, {4, 2}}, 5), {3, 0, 1, 4}},
+        // Choices that take no transaction. Index 5 is the first one past the records.
+        {"nothing selected", SelectedTransactions({}, 5), {}},
+        {"only rows past the records", SelectedTransactions({7, 5}, 5), {}},
+        {"all of an empty list", AllTransactions(0), {}},
+        {"from below 0", TransactionsFromTo(-1, 2, 5), {}},
+        {"from past the end", TransactionsFromTo(5, -1, 5), {}},
+        {"no range", TransactionsOfRanges({}, 5), {}},
+        {"range past the end", TransactionsOfRanges({{5, 6}}, 5), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,6 +105,11 @@
         ASSERT_EQ(c.indices, c.expected);
         for (const ExportOptions* o : {&text, &hex, &dec}) {
             const std::string out = TransmissionExportText(store_, c.indices, *o);
+            if (c.expected.empty()) {
+                // No transaction, no text: the header line does not stand alone.
+                EXPECT_EQ(out, "");
+                continue;
+            }
             // An export never ends with CR LF. This relies on the export being at least two
             // characters long.
             EXPECT_NE(out.substr(out.size() - 2), "\r\n");
@@ -164,6 +177,23 @@
     EXPECT_EQ(Fields(decimal[2])[5], "104");
 }
 
+// A list that never held a transaction: there is nothing to take, so the text
+// is empty whatever the options ask for.
+TEST_F(TransmissionExport, EmptyListGivesNoTextWhateverTheOptions) {
+    const TransactionStore empty;
+    const std::vector<size_t> nothing = AllTransactions(empty.Answers().size());
+    ASSERT_TRUE(nothing.empty());
+    ExportOptions requestsOnly, answersOnly;
+    requestsOnly.ActAnsw = 0;
+    answersOnly.ActReq = 0;
+    for (const ExportOptions& o : {ExportOptions{}, requestsOnly, answersOnly, ExportOptions{0, 1},
+                                   ExportOptions{0, 0}}) {
+        // There is a header line for these options; it is left out on purpose.
+        EXPECT_NE(ExportHeaderLine(o), "");
+        EXPECT_EQ(TransmissionExportText(empty, nothing, o), "");
+    }
+}
+
 TEST_F(TransmissionExport, AnswerChoicesLeaveOutWholeTransactions) {
     // Starts at 1 to skip the header. It also skips record lines, whose first field is empty, so
     // each entry is "kind number".
@@ -208,7 +238,9 @@
     // 3000 indices cycling through 0 to 4, passed as they are; repeats are allowed here.
     for (int i = 0; i < 3000; ++i)
         many.push_back(static_cast<size_t>(i % 5));
-    for (const std::vector<size_t>& indices : {AllTransactions(5), many}) {
+    // An export of nothing still replaces the older file, by an empty one.
+    const std::vector<size_t> nothing = {};
+    for (const std::vector<size_t>& indices : {AllTransactions(5), many, nothing}) {
         for (const ExportOptions& o : {ExportOptions{}, ExportOptions{0, 1}}) {
             const std::string path = (dir / "MBExport.TXT").string();
             // Stale content that would show up in the comparison if the write did not replace the
@@ -255,11 +287,16 @@
             EXPECT_EQ(ReadFile(path), TransmissionExportText(store_, indices, o));
         }
     }
-    TransmissionExportWriter none;
-    // Begin and Finish with no Add in between leave the file empty, with no header either.
-    ASSERT_TRUE(none.Begin(path, ExportOptions{}));
-    ASSERT_TRUE(none.Finish());
-    EXPECT_EQ(ReadFile(path), "");
+    for (const ExportOptions& o : {ExportOptions{}, bytes}) {
+        std::ofstream(path) << "an older export";
+        TransmissionExportWriter none;
+        // Begin and Finish with no Add in between leave the file empty, with no header either.
+        // Until Finish the older file stays as it was.
+        ASSERT_TRUE(none.Begin(path, o));
+        EXPECT_EQ(ReadFile(path), "an older export");
+        ASSERT_TRUE(none.Finish()) << none.Error();
+        EXPECT_EQ(ReadFile(path), "");
+    }
     std::filesystem::remove_all(dir);
 }
 
